The fake panel's watcher reports only the first tray item that registers in `RegisteredStatusNotifierItems`, and it goes on listing that item after the item's program has left the bus. Later items are missing from the list, and departures are not announced. The list should hold the items currently on the bus, and a departure should send `StatusNotifierItemUnregistered`, so that tests meet a watcher that behaves like a real one. `WaitForItem` must still answer with the first item.

`OnMethod` stores an address in `item` only when `item` is still empty, although it announces each registration with `StatusNotifierItemRegistered`. `OnGetProperty` then builds the item list from `item` alone, so the list has at most one entry. Nothing in `Serve` listens for bus names disappearing, so the watcher has no way to learn that an item's program has quit. A client that follows the registration signals and a client that reads the property therefore get different pictures of the same watcher.

An example shows both faults. Suppose ":1.7" registers "/Item" and then ":1.9" registers "/Item". Today the property gives [":1.7/Item"], and it gives the same after ":1.7" disconnects. With the new behaviour it gives [":1.7/Item", ":1.9/Item"]. When ":1.7" disconnects, the watcher emits `StatusNotifierItemUnregistered` with ":1.7/Item", and the property becomes [":1.9/Item"].

The shortest route would be to reset `item` on departure, but `item` also serves `WaitForItem`, which is meant to give the first item that registers. A test that waits after a short-lived item has gone would then time out instead of getting its address. I keep `item` as it is and add a separate list, `present`. The registration handler, the property getter and the new signal handler all run on the serving thread, so `present` needs no lock, and the getter no longer has to take one. `Serve` empties the list before it registers the object, so a restarted panel begins with no items.

For departures I subscribe once to `NameOwnerChanged` instead of creating a watch per item, which would mean keeping and releasing an id for each one. The subscription is made while `context` is the thread default, so its callbacks arrive in the same loop as the method calls. It is also made before the watcher name is requested, so an item that finds the watcher by its name is already covered. An empty new owner means that the name is gone. A name that passes to another owner leaves its item listed, because the address still leads somewhere. One program may register several paths, so the handler goes through the whole list and announces each match. An item that registers the same address twice is listed once: the older entry is dropped and the address goes to the end.

The window test waits for an item, restarts the panel and checks the item's status, and none of that depends on the list, so it should be unaffected. A test for this behaviour should register two items from separate connections and read the property. It should then close the first connection, wait for the signal with that item's id, and read the property again to find just the second. It should also check that `WaitForItem` still returns the first address after that item has left.

@@ -75,6 +75,28 @@
   bool started = false;
   core::Error start_error;
 
+  // The items on the bus now. Only the serving thread uses the list, so the mutex does not guard it.
+  std::vector<TrayItemAddress> present;
+
+  // Runs on the serving thread. An empty new owner means that the name is gone, and with it every
+  // item registered under it.
+  static void OnNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*,
+                                 const gchar*, const gchar*, GVariant* parameters,
+                                 gpointer self_data) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] != '\0') return;
+    std::erase_if(static_cast<State*>(self_data)->present, [&](const TrayItemAddress& gone) {
+      if (gone.bus_name != name) return false;
+      const std::string id = gone.bus_name + gone.object_path;
+      g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", id.c_str()), nullptr);
+      return true;
+    });
+  }
+
   // Runs on the serving thread. A host registration is only acknowledged.
   static void OnMethod(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -90,12 +112,17 @@
                                                   : TrayItemAddress{service, "/StatusNotifierItem"};
       {
         std::lock_guard lock(self->mutex);
-        // The first item stays; later ones are announced on the bus but not recorded.
+        // The first item stays the answer of WaitForItem; later ones only join `present`.
         if (!self->item) self->item = address;
         self->changed.notify_all();
       }
       // Bus name and path are joined without a separator, as in ":1.7/StatusNotifierItem".
       const std::string id = address.bus_name + address.object_path;
+      // An item that registers again is still listed once.
+      std::erase_if(self->present, [&](const TrayItemAddress& other) {
+        return other.bus_name + other.object_path == id;
+      });
+      self->present.push_back(address);
       g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
                                     "StatusNotifierItemRegistered",
                                     g_variant_new("(s)", id.c_str()), nullptr);
@@ -103,8 +130,8 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // The two fixed properties return early; what remains is the item list, which holds at most one
-  // entry and is empty before any registration.
+  // The two fixed properties return early; what remains is the list of the items that have
+  // registered and are still on the bus.
   static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* property, GError**, gpointer self_data) {
     auto* self = static_cast<State*>(self_data);
@@ -113,9 +140,8 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex);
-    if (self->item) {
-      const std::string id = self->item->bus_name + self->item->object_path;
+    for (const TrayItemAddress& item : self->present) {
+      const std::string id = item.bus_name + item.object_path;
       g_variant_builder_add(&items, "s", id.c_str());
     }
     return g_variant_builder_end(&items);
@@ -129,6 +155,13 @@
     GError* error = nullptr;
     server = NewPrivateSessionConnection(&error);
     if (server != nullptr) {
+      present.clear();
+      // Tells of items that leave. No signal arrives once the connection is closed, so there is no
+      // separate unsubscribe.
+      g_dbus_connection_signal_subscribe(server, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &State::OnNameOwnerChanged, this,
+                                         nullptr);
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       static const GDBusInterfaceVTable vtable = {
           &State::OnMethod, &State::OnGetProperty, nullptr, {}};
